The sprites example shows pixel-exact collision along one path only: the ball runs back and forth on the ring's middle row. Someone trying the demo cannot test other contacts, such as the corners where the boxes overlap outside the ring.

Let the arrow keys steer the ball within the screen, 4 pixels a frame, or 1 with Shift held. Space should hand it back to its flight where that left off. Show a short key hint on screen, and add the ball's position to state messages printed while steering. Runs with EXAMPLE_FRAMES set must ignore these keys and behave as today.

The loop computes the ball's position directly from the frame number. The x coordinate is 40 + Abs(Mod(frame * 4 + 520, 1040) - 520), and y is fixed at kRingY + (kRingSize - kBallSize) / 2, which is 224. The position is therefore a pure function of time, and nothing the person at the keyboard does can change it. BoxCollision and SpriteCollision are called every frame, but only for points on that one row.

That is thin for a program whose purpose is to show the difference between a box test and a pixel test. The flight shows the hole, where the boxes overlap and the pixels do not. The other instructive place is a corner of the ring's box, outside the ring itself. A ball at (236, 156) covers x from 236 to 268 and y from 156 to 188, so its box overlaps the ring's box, which starts at (256, 176), by 12 by 12 pixels. The ring's picture is transparent there, so the state should be "boxes overlap, pixels apart", yet the present program never goes there.

Steering needs a position that persists from frame to frame, so the ball needs state of its own. I keep its corner, a count of the frames it has flown, and a flag saying whether the keys hold it. The alternative is to keep the formula on frame and add an offset from the keys. That would let the ball drift along its path while someone tries to line up a contact, which defeats the purpose. A separate flight counter pauses during steering and lets the flight resume where it stopped.

With no keys pressed, the flight must give the positions it gives now. The counter is incremented before it is used, so it is 1 in frame 1, and x is 40 + Abs(Mod(524, 1040) - 520), which is 44 under both the old and the new lines. Frame 2 gives 48 in both. The counter equals frame for as long as nobody steers, so the sequence of positions is the same.

With keys, the two versions differ. Suppose Up is held in frame 2 and Space in frame 3. Today the ball is at (48, 224) and then at (52, 224), because the keys are not read. With steering, frame 2 moves it from (44, 224) to (44, 220) and the counter stays at 1. Space then releases it, the counter becomes 2, and the ball is at (48, 224). The ball can jump when it is released far from its path. I accept that, because flying back smoothly would need a third mode that teaches nothing about collision.

A few key combinations need a defined result. Opposite arrows cancel, so they do not start steering by themselves. Space wins over an arrow held in the same frame. Once steering has begun, releasing the arrows leaves the ball standing still, which is what someone inspecting a contact wants. The ball also needs a sensible position before its first flight step, in case an arrow is already down in frame 1, so it starts at (40, 224), which is the formula's value for a count of 0. Steered positions are clamped so that the whole 32-pixel picture stays on the screen. With a 640 by 480 window that means x up to 608 and y up to 448. Shift reduces the step to 1 pixel, because a step of 4 can skip the exact frame where the first pixels meet.

The printed messages need a small addition. On the automatic path the frame number is enough to work out where the ball was, but for a steered ball it says nothing. I append the coordinates only while the ball is steered, so the messages of an untouched flight keep their exact text. A hint at the bottom of the screen tells the person which key matters at the moment: the arrows during flight, Space while steering.

Runs that set EXAMPLE_FRAMES are meant to be repeatable, and their last frame may be saved and compared. A key that happens to be down on the machine must not alter them, and neither must the hint. Both the key reading and the hint therefore depend on frames being null. In such a run the steered flag never becomes true, so the output and the drawing follow the same path as before.

A check of the program should pin down that a run with EXAMPLE_FRAMES prints the same lines and saves the same picture as it does now. By hand, it is worth steering to a corner of the ring's box, confirming that the message carries the position, pushing the ball against all four screen edges, and pressing Space to see the flight continue. std::clamp needs the algorithm header and C++17, which the runtime's own headers already require through their fold expressions.

@@ -1,10 +1,13 @@
 // Sprites and pixel-exact collision: a ring and a ball are drawn with primitives, grabbed, saved
 // as BMP files and loaded back, so RGB(255, 0, 128) turns transparent; then the ball flies through.
 //
-//   sprites          (Escape quits)
+//   sprites          (the arrow keys steer the ball, with Shift held one pixel a frame; Space
+//                     lets it fly on its own again; Escape quits)
 //
 // While the ball crosses the ring's hole the two pictures' boxes overlap but no pixels touch;
-// the program prints each change of that state.
+// the program prints each change of that state. Steering reaches the places the flight misses,
+// such as the corners of the ring's box outside the ring.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,9 @@
 constexpr double kRing = 1, kBall = 2; // sprite ids
 constexpr double kRingX = 256, kRingY = 176, kRingSize = 128;
 constexpr double kBallSize = 32;
+constexpr double kBallStep = 4, kFineStep = 1; // pixels a frame; the fine step while Shift is held
+// Where the ball's flight starts: left of the ring, on its middle row.
+constexpr double kFlightX = 40, kFlightY = kRingY + (kRingSize - kBallSize) / 2;
 
 // A ring of quads between two circles (a disc when inner is 0); vertices run counter-clockwise on
 // screen, as polygons must. A polygon in the key colour would be invisible, so holes stay undrawn.
@@ -43,6 +49,34 @@
         for (int x = 0; x < 640; x += 40) DrawRect(x, y, x + 39, y + 39, ((x + y) / 40) % 2 ? 0x503020 : 0x302010);
 }
 
+struct BallState {
+    double x = kFlightX, y = kFlightY; // top-left corner
+    int flown = 0;                     // frames spent in flight; steering pauses the count
+    bool steered = false;              // from the first arrow key until Space
+};
+
+// One frame of the ball's own flight: it bounces between the screen's sides along the ring's
+// middle row.
+static void Fly(BallState& ball) {
+    ++ball.flown;
+    ball.x = kFlightX + Abs(Mod(ball.flown * kBallStep + 520, 1040) - 520);
+    ball.y = kFlightY;
+}
+
+// One frame of the keys: an arrow takes the ball over and moves it inside the screen, Space lets
+// it go. Opposite arrows cancel each other.
+static void Steer(BallState& ball) {
+    double dx = KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT);
+    double dy = KeyDown(KEY_DOWN) - KeyDown(KEY_UP);
+    if (dx != 0 || dy != 0) ball.steered = true;
+    if (KeyDown(KEY_SPACE) != 0) ball.steered = false;
+    if (!ball.steered) return;
+    bool fine = KeyDown(KEY_LSHIFT) != 0 || KeyDown(KEY_RSHIFT) != 0;
+    double step = fine ? kFineStep : kBallStep;
+    ball.x = std::clamp(ball.x + dx * step, 0.0, gSettings.screenWidth - kBallSize);
+    ball.y = std::clamp(ball.y + dy * step, 0.0, gSettings.screenHeight - kBallSize);
+}
+
 int main() {
     gSettings.screenWidth = 640;
     gSettings.screenHeight = 480;
@@ -60,13 +94,20 @@
 
     const char* states[] = {"apart", "boxes overlap, pixels apart", "pixels touch"};
     int shown = -1;
+    BallState ball;
     for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
-        // The ball bounces between the screen's sides along the ring's middle row, 4 pixels a frame.
-        double x = 40 + Abs(Mod(frame * 4 + 520, 1040) - 520), y = kRingY + (kRingSize - kBallSize) / 2;
+        // Runs of a set length ignore the steering keys, so they always come out the same.
+        if (!frames) Steer(ball);
+        if (!ball.steered) Fly(ball);
+        double x = ball.x, y = ball.y;
         bool boxes = BoxCollision(x, y, kBallSize, kBallSize, kRingX, kRingY, kRingSize, kRingSize) != 0;
         bool pixels = SpriteCollision(kBall, x, y, kRing, kRingX, kRingY) != 0;
         int state = pixels ? 2 : boxes ? 1 : 0;
-        if (state != shown) std::printf("frame %d: %s\n", frame, states[state]);
+        if (state != shown) {
+            std::printf("frame %d: %s", frame, states[state]);
+            if (ball.steered) std::printf(" at (%g, %g)", x, y);
+            std::printf("\n");
+        }
         shown = state;
         std::fflush(stdout);
 
@@ -81,6 +122,7 @@
         DrawSprite(kBall, x, y);
         RotoZoomSprite(kRing, 520, 40, frame * 3, 0.5); // turned and scaled about its centre
         if (pixels) PrintText("HIT", 310, 100);
+        if (!frames) PrintText(ball.steered ? "Space lets the ball fly" : "Arrow keys steer the ball", 8, 440);
         ShowScreen();
     }
     if (shot) SaveScreenshot(shot);
